The holder tests only ever run with a device that is already listed and usable. Nothing checks what happens when a clock names an input that is not plugged in yet, or one that the server reports as a microphone. A stage machine is often started before its timecode interface is connected, so this matters. Please cover an absent device being picked up once it is listed, the search ending when another device is chosen or the view disappears, and a microphone port being refused. Also check that settings naming no device start no search.

The Window fixture sets up one scripted source in its constructor: id 73, called "Line In", with two channels and the traits of a line-in port. That is exactly the device that kLineIn names. So whenever a test built on this fixture names a device, the device is listed and acceptable, and capture starts straight away. The only refusal covered is the one where the settings name no device at all.

TimecodeInputManager promises more than that. When the settings name a device that is not listed, it looks for the device every 2 s until it is stopped, and isRetrying() reports that search. It also refuses a source that the server describes as a microphone. The holder is what the timecode view talks to, so a mistake in how it drives the manager would show there as a clock that never picks up its interface, or as one that goes on searching after its view has gone.

The cases therefore belong at the holder level, driven through appear, settingsChanged and disappear. Testing the manager alone would leave open whether the holder passes on the clock's stored settings on the first appear, and whether its disappear really ends a search when no capture is running. I keep the real manager in the loop and only script the backend, as the fixture already does.

The fixture needs two small abilities. The first is to replace the backend's source after construction, so I move the device setup into setOnlyDevice, which takes an id and traits that default to the line-in port. The constructor calls it with 73, so existing tests start from the same source as before. The second is to show the view for a clock that already has settings. That is appearWith, which stores the settings and returns the capture starts counted by starts.

For the absent device I do not use an empty source list. I list a different line input, id 74, while the settings name "73". An empty list would only show that nothing can be captured from nothing. With 74 present, the test also fails if the wrong but perfectly usable input is taken. Under the present constructor, showing a clock with kLineIn finds 73 and gives one capture start. With setOnlyDevice(74) first, the same settings should give 0 starts, isRetrying() true and a live stream count of 0.

Then 73 takes the place of 74 and the manager has to find it by itself. Waiting the full 2 s would make the test slow, so I shorten the interval with setRetryIntervalMs, which exists for tests. The scripted backend never reports changes, so listing again is the only route by which the device can be found, and the retry is what gets exercised. Afterwards I expect isRetrying() false, one live stream and a captureDeviceID() of 73.

I deliberately do not count check-mark lines for that recovery. The starts helper waits until a listing has finished, which fits a start that an action triggers directly, but a retry begins later from a timer. Waiting on isCapturing() and then reading the stream count and the device id states the outcome directly, and it does not depend on what a retry chooses to print.

A search can end in two other ways. If the user picks 74 while 73 is absent, settingsChanged should start one capture and end the search. If the settings go back to 73, the stream for 74 should go and the search should begin again, which gives true for isRetrying() and 0 for the stream count. Putting both in one test also checks that changing settings moves the same manager in and out of the search.

Disappearing during a search needs more than a look at isRetrying(). A timer that was left running could still start a capture in a window nobody sees. So I shorten the interval to 10 ms before disappear, make 73 available afterwards, and spin the event loop for 20 intervals, which is 200 ms, expecting no capture. A negative check with a time limit can miss a very late start, but it cannot fail on correct code merely because the machine is slow, which is the right way round for a test.

For the microphone I keep the name "Line In" and the id 73, and change only the traits to a microphone port. The port is meant to outrank the name, so a harmless name makes the check stricter. I set the level to 0.5 before appear and expect 0 afterwards together with no live stream, because a refused start should not leave an old level on the meter. Then the view disappears, the same device comes back on its line port, and appear should give exactly one start. That shows the refusal comes from the port and not from something else in the setup. I do not assert isRetrying() for the refused microphone, since that is a separate decision of the manager.

The long lifecycle test gains the opposite side of the same question. With the default settings no device is named, so there is nothing to look for, and isRetrying() should be false both after the first appear and after settingsChanged(std::nullopt). At present those places check only that no capture runs and no stream remains, which a pointless search would also satisfy. The tuple checked after disappear gets isRetrying() too, so it expects false, false and 0.0f, where today it covers only capturing and the level.

Every expectation here follows from what the manager and the holder document, so all of them should hold with the program as it is. The one assumption worth watching is that setRetryIntervalMs also affects a search already in progress. If it did not, the absent device would probably still be found at the next 2 s attempt, well inside the 5 s that waitUntil allows by default. The opening comment speaks of a second test that uses the fixture, so it has to be reworded for several tests and for the new subject.

@@ -2,9 +2,10 @@
  * Checks that TimecodeRuntime freezes the displayed time while hold is on, and that
  * TimecodeRuntimeHolder drives a single TimecodeInputManager through appear, settingsChanged and
  * disappear. The first test walks a table of actions and checks the displayed, live and frozen
- * times after each one. The second test uses the Window fixture, which joins a test store, a
+ * times after each one. The other tests use the Window fixture, which joins a test store, a
  * scripted audio backend and a holder, and counts capture starts from the check-mark lines that
- * capture prints to stdout.
+ * capture prints to stdout. They cover the whole lifecycle with a usable device, the search for a
+ * device that is not listed, and the refusal of a microphone.
  */
 #include "timecode/timecoderuntimeholder.h"
 
@@ -67,8 +68,12 @@
 
     Window() {
         // Device id 73 is the one that kLineIn names as "73".
-        audio.setDevices({{73, u"Line In"_s, 2, 48000, test::lineInPort()}});
+        setOnlyDevice(73);
         edit([](ClockModel& c) { c.mode = ClockMode::timecode; });
+    }
+    /// Makes `device` the one source that the backend lists from now on.
+    void setOnlyDevice(InputDeviceId device, const SourceTraits& traits = test::lineInPort()) {
+        audio.setDevices({{device, u"Line In"_s, 2, 48000, traits}});
     }
     /// Capture starts that `action` leads to, once the device listing it started is taken.
     int starts(const std::function<void()>& action) {
@@ -81,9 +86,17 @@
         // Each capture start prints one line that contains the check mark.
         return int(lines.filter(u"✅"_s).size());
     }
+    /// Stores `settings` in the clock, shows its view and returns the capture starts that follow.
+    int appearWith(const TimecodeSettings& settings) {
+        edit([&](ClockModel& c) { c.timecode = settings; });
+        return starts([&] { holder->appear(state, clockID); });
+    }
 };
 
 const TimecodeSettings kLineIn{TimecodeFrameRate::fps25, u"73"_s, 0};
+const SourceTraits kMicrophonePort{false, u"analog-input-mic"_s, PortType::microphone, QString()};
+/// Retry interval for tests that wait for the search for an absent device.
+constexpr int kShortRetryMs = 10;
 
 } // namespace
 
@@ -98,6 +111,8 @@
     TimecodeInputManager* manager = window.holder->manager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isCapturing());
+    // No device is named, so there is none to look for.
+    EXPECT_FALSE(manager->isRetrying());
     // Naming a real device is what starts the first capture.
     EXPECT_EQ(window.starts([&] { window.holder->settingsChanged(kLineIn); }), 1);
     ASSERT_TRUE(manager->isCapturing());
@@ -113,7 +128,8 @@
     const QStringList stopped = test::capturedStdoutLines([&] { window.holder->disappear(); });
     // disappear prints exactly this one line and resets the level to 0.
     EXPECT_EQ(stopped, QStringList{u"🛑 AudioInputDeviceManager: stopped"_s});
-    EXPECT_EQ(std::tuple(manager->isCapturing(), window.holder->runtime()->level()), std::tuple(false, 0.0f));
+    EXPECT_EQ(std::tuple(manager->isCapturing(), manager->isRetrying(), window.holder->runtime()->level()),
+              std::tuple(false, false, 0.0f));
 
     // Coming back keeps the manager, its settings and the time shown.
     EXPECT_EQ(window.starts([&] { window.holder->appear(window.state, window.clockID); }), 1);
@@ -125,4 +141,62 @@
     EXPECT_EQ(window.starts([&] { window.holder->settingsChanged(std::nullopt); }), 0);
     EXPECT_EQ(manager->settings(), TimecodeRuntimeHolder::defaultSettings());
     EXPECT_EQ(window.audio.liveStreamCount(), 0);
-}
+    EXPECT_FALSE(manager->isRetrying());
+}
+
+TEST(TimecodeRuntimeHolder, AbsentDeviceIsCapturedOnceItIsListed) {
+    Window window;
+    // Another usable line input is listed, but it is not the one that the settings name.
+    window.setOnlyDevice(74);
+    EXPECT_EQ(window.appearWith(kLineIn), 0);
+    TimecodeInputManager* manager = window.holder->manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(std::tuple(manager->isRetrying(), window.audio.liveStreamCount()), std::tuple(true, 0));
+    // The clock keeps naming the absent device.
+    EXPECT_EQ(window.clock().timecode, kLineIn);
+
+    // The scripted backend reports no changes, so only the retry can find the device.
+    manager->setRetryIntervalMs(kShortRetryMs);
+    window.setOnlyDevice(73);
+    ASSERT_TRUE(test::waitUntil([&] { return manager->isCapturing(); }));
+    EXPECT_EQ(std::tuple(manager->isRetrying(), window.audio.liveStreamCount()), std::tuple(false, 1));
+    EXPECT_EQ(manager->inputManager()->captureDeviceID(), InputDeviceId(73));
+}
+
+TEST(TimecodeRuntimeHolder, AnotherDeviceOrDisappearEndsTheSearch) {
+    Window window;
+    window.setOnlyDevice(74);
+    EXPECT_EQ(window.appearWith(kLineIn), 0);
+    TimecodeInputManager* manager = window.holder->manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isRetrying());
+    // Choosing the device that is listed captures it at once.
+    TimecodeSettings listed = kLineIn;
+    listed.audioInputDeviceID = u"74"_s;
+    EXPECT_EQ(window.starts([&] { window.holder->settingsChanged(listed); }), 1);
+    EXPECT_FALSE(manager->isRetrying());
+
+    // Naming the absent device again drops that capture and resumes the search.
+    EXPECT_EQ(window.starts([&] { window.holder->settingsChanged(kLineIn); }), 0);
+    EXPECT_EQ(std::tuple(manager->isRetrying(), window.audio.liveStreamCount()), std::tuple(true, 0));
+    // After disappear the device may come back, but nobody looks for it any more.
+    manager->setRetryIntervalMs(kShortRetryMs);
+    window.holder->disappear();
+    EXPECT_FALSE(manager->isRetrying());
+    window.setOnlyDevice(73);
+    EXPECT_FALSE(test::waitUntil([&] { return manager->isCapturing(); }, 20 * kShortRetryMs));
+}
+
+TEST(TimecodeRuntimeHolder, MicrophonePortIsRefusedWhateverTheDeviceIsCalled) {
+    Window window;
+    // The device is still called "Line In"; only its port tells that it is a microphone.
+    window.setOnlyDevice(73, kMicrophonePort);
+    window.holder->runtime()->setLevel(0.5f);
+    EXPECT_EQ(window.appearWith(kLineIn), 0);
+    EXPECT_EQ(std::tuple(window.audio.liveStreamCount(), window.holder->runtime()->level()),
+              std::tuple(0, 0.0f));
+    // The same device on its line port is captured when the view comes back.
+    window.holder->disappear();
+    window.setOnlyDevice(73);
+    EXPECT_EQ(window.appearWith(kLineIn), 1);
+}
